The GBK tests compare field contents and decoded text, but they do not check that the code agrees with itself about where one character ends and the next begins. The fitting length and the shared character starts must match what the encoder and decoder do, otherwise a text could be cut or matched in the middle of a Chinese character. The two-byte sweep also claims every combination while it skips most second bytes. Please make the tests pin down character boundaries for fields, for damaged bytes and for all two-byte combinations, without loosening any existing check.

The GBK header offers several views of one question, namely how a run of bytes divides into characters. encodeGbkField cuts a text at the last whole character that fits, gbkFitLength gives the length of such a cut for text that is already encoded, decodeGbk turns bytes into characters, and GbkCharacterStarts::next walks from one character start to another. The header promises that these views agree, and the tests should hold them to that.

At present the field loop only compares the result of encodeGbkField with the expected bytes, and the decode loop only compares text and the clean flag. If gbkFitLength or the character starts drifted away from the encoder or the decoder, neither loop would notice. Other tests probably exercise callers of these functions, but an error there would be harder to trace back to a wrong boundary.

The two-byte sweep has a weakness of its own. Its comment speaks of every two-byte combination, but the inner loop advances b by 7. It therefore tries 37 second bytes for each first byte, which makes 9472 combinations out of 65536. The pair 0xD4 0xAA, which is the character 元 in the neighbouring cases, is not among them, because 0xAA is 170 and 170 is not a multiple of 7. Stepping b by one makes the comment true, and the inputs are so short that the larger sweep should stay cheap.

For the sweep I want a comparison that needs no second copy of the GBK table. The header says that the starts describe how the decoding divides the bytes, with a byte read as U+FFFD counting as one character. So the number of steps that next takes through the bytes must equal the number of characters in the decoded text. For two bytes this count settles the division completely: one character means that the bytes form a pair, and two characters mean that each byte stands alone. Writing out expected pairs by hand would be long and would only repeat the table.

Two small helpers do the counting. The GBK helper calls next with at set to one past the current start, which yields the following start, and it always advances because next moves by at least one byte whenever at lies beyond the current position. The UTF-8 helper counts the bytes that are not continuation bytes, which is correct for well-formed text. In the sweep I therefore assert isValidUtf8 first and compare the counts afterwards. The lambda is passed to std::count_if, so the file needs the algorithm header.

For fields, I reuse the existing table instead of building a separate one for gbkFitLength. Each text is encoded in full with encodeGbk, the fitting length is taken for the case's width, and that prefix plus spaces must equal the expected field. Take "元元" with width 3: the full encoding has 4 bytes, the fitting length must be 2, and the prefix with one space gives the expected field. Today the same case checks only the field. Since the width minus the length is used as a padding count, I assert first that the length does not exceed the width, so that a wrong result fails cleanly instead of wrapping around.

The table also lacks a few useful cuts. The euro cases have width 3 and hold the whole text, so they never cut right after the single byte 0x80. With "€元" and width 2, code that took 0x80 for a lead byte would keep 0x80 0xD4 and split the second character, while the documented result is 0x80 and a space. A width of 1 for "元" leaves room for padding only, and "元-元" with width 4 places the cut after a mixture of double-byte and single-byte characters.

The damaged-byte cases deserve two more entries, because the present ones never show a bad byte directly before a double-byte character, nor a lead byte followed by something that cannot be its trail byte. The bytes 0xFF 0xD4 0xAA must decode to U+FFFD and then 元, which shows that the decoder finds its place again. The byte 0x81 followed by a space must give U+FFFD and keep the space. The count comparison then applies to these entries and to the old ones, so 0xFF 0xD4 0xAA has to come out as two characters by both routes.

Counting alone does not cover the arguments of next, so a small table should fix them directly. For the bytes a, 0xD4, 0xAA, 0x80 the starts are 0, 1 and 3, and the end is 4. Asking for the first start at or after 2 must therefore give 3, and asking for 9 must give 4, because the position is limited to the size. I also want a walk that begins at a later character, a lead byte cut off at the end, and empty input.

All these expectations follow from the header's comments, from the body of next, or from bytes that the tests already use, so they should hold for the program as it stands. The existing comparisons of field, text and clean flag stay in place, and no production code has to change. One thing I leave alone is what encodeGbk puts in its output after a refusal, because the header does not promise anything about it and it has nothing to do with character boundaries.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace inkquot {
 namespace {
+
+// The number of characters that the character starts divide the bytes into.
+std::size_t gbkCharacters(std::string_view gbk) {
+    const GbkCharacterStarts* starts = gbkCharacterStarts();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < gbk.size(); ++count) {
+        i = starts->next(gbk, i, i + 1);
+    }
+    return count;
+}
+
+// The number of characters in well-formed UTF-8.
+std::size_t utf8Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 TEST(GbkField, EncodesPadsAndCuts) {
     struct Case {
@@ -27,11 +46,23 @@
         // The euro sign is the one character of a single byte above ASCII.
         {"€元", 3, "\x80\xD4\xAA"},
         {"元€", 3, "\xD4\xAA\x80"},
+        {"€元", 2, "\x80 "},
+        // Cut after mixed widths, and before the first character.
+        {"元-元", 4, "\xD4\xAA- "},
+        {"元", 1, " "},
     };
     for (const auto& c : cases) {
         std::string field;
         ASSERT_TRUE(encodeGbkField(c.text, c.width, field)) << c.text;
         EXPECT_EQ(field, c.field) << c.text << " in " << c.width;
+
+        // The fitting length cuts the whole encoded text at the same place.
+        std::string gbk;
+        ASSERT_TRUE(encodeGbk(c.text, gbk)) << c.text;
+        const std::size_t fit = gbkFitLength(gbk, c.width);
+        ASSERT_LE(fit, c.width) << c.text;
+        EXPECT_EQ(gbk.substr(0, fit) + std::string(c.width - fit, ' '), c.field)
+            << c.text << " in " << c.width;
     }
 }
 
@@ -73,17 +104,44 @@
          "a\xEF\xBF\xBD"
          "b"},  // not a GBK byte
         {"\xD4\xAA\x81", "元\xEF\xBF\xBD"},
+        {"\xFF\xD4\xAA", "\xEF\xBF\xBD元"},  // the pair after a bad byte is whole
+        {"\x81 ", "\xEF\xBF\xBD "},          // a space is no trail byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeGbk(c.bytes, &clean), c.text);
+        EXPECT_EQ(gbkCharacters(c.bytes), utf8Characters(c.text)) << c.text;
         EXPECT_FALSE(clean);
     }
-    // Every two-byte combination decodes to valid UTF-8 without failing.
+    // Every two-byte combination decodes to valid UTF-8 without failing, and
+    // to as many characters as the character starts divide it into.
     for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; b += 7) {
+        for (int b = 0; b < 256; ++b) {
             std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_TRUE(isValidUtf8(decodeGbk(bytes))) << a << "," << b;
+            const std::string text = decodeGbk(bytes);
+            ASSERT_TRUE(isValidUtf8(text)) << a << "," << b;
+            ASSERT_EQ(gbkCharacters(bytes), utf8Characters(text)) << a << "," << b;
         }
+    }
+}
+
+TEST(GbkDecode, NextFindsCharacterStarts) {
+    struct Case {
+        std::string gbk;
+        std::size_t from;
+        std::size_t at;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"a\xD4\xAA\x80", 0, 1, 1},
+        {"a\xD4\xAA\x80", 0, 2, 3},  // inside the pair
+        {"a\xD4\xAA\x80", 0, 9, 4},  // past the end
+        {"\xD4\xAA\xD4\xAA", 2, 3, 4},
+        {"\xD4\xAA\x81", 0, 3, 3},  // lead byte cut off at the end
+        {"", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbkCharacterStarts()->next(c.gbk, c.from, c.at), c.start)
+            << c.from << " to " << c.at;
     }
 }
 
